BM_EnterOneTopABResult spends most of its running time on work it does not measure. Before every result it pauses the timer, resets the match and shows the whole stage again, all 1,024 matches with their players and standings, just to enter one result. Make the benchmark get through its iterations without that full refresh before each result, while still measuring one result entered through the result entry. It is acceptable that some earlier results of the round stand when a result is timed. The benchmark should leave none of its results behind in the shared Top AB.

The loop of BM_EnterOneTopABResult always works on one match, the one at row 0 of stage 0. That match can take a fresh result only once per reset, so each iteration first pauses the timer, calls match->Reset(false), calls rules.RefreshStage() and selects row 0 again. Only then does it resume the timer and run kCmdTopXSetResult.

The expensive part of that preparation is RefreshStage. The stage holds 1,024 matches together with its players and standings, and all of that is shown again to undo a single row. The command under measurement refreshes only the row, the standings and the layout. The untimed half of each iteration therefore probably costs more than the timed half.

The pause keeps this work out of the reported figure, but not out of the wall time. Google Benchmark picks the iteration count from the measured time, so a cheap timed part with expensive preparation leads to many iterations, each of which pays for the preparation. Pausing and resuming has a small cost of its own too, and that happens once per result today.

The root cause is the reuse of one match, not the refresh as such. The round has plenty of other matches that can take a result. If iteration n enters its result at the next row, nothing has to be undone until the chosen rows run out, and one refresh then serves a whole batch of results.

I considered keeping the single match and replacing RefreshStage with RefreshMatchRow(0) and RefreshStandings(), which the view rules also offer publicly. That would be cheaper than the full stage, but it would still rebuild the standings once untimed for every timed result, and it would keep the pause in every iteration. Moving on to the next row removes the work instead of shrinking it.

The batch should not be the whole round. Entering the last open match of a round may set off work that an ordinary result does not, and I do not want that mixed into the figure. I take 64 matches, held in kResultsPerRestore. Of 1,024 matches, 960 then stay open, so the round is never completed, and the refresh already becomes 64 times rarer.

This has one consequence for the measurement. Today no other result entered by the benchmark stands when a result is timed, whereas in a batch between 0 and 63 earlier ones do. The standings refresh covers the same players either way, so I expect little difference, but new figures should not be compared too finely with old ones. The small batch keeps that effect limited, and the comment on the constant should say that a batch stays well below the round.

The matches of the batch go into a small class, OpeningMatches, which collects them from GetPlay()->GetStageMatch(0, row), the same call the benchmark uses for row 0. It stops at the first null match, so a shorter round simply gives a shorter batch. If even the first row has no match, Count() is 0 and the benchmark still skips with "the first round has no match".

Cleaning up matters more than it did. Drawn() returns one static TopAB, and the present loop leaves its last result in it. With batches, up to 64 results could stay behind, and a later call on the same fixture would start from a partly played round. The destructor of OpeningMatches therefore resets the matches, which covers the normal end and leaves nothing to remember at the call site. It runs before the rules and the host are destroyed, and the static fixture outlives all of them.

The order of the setup also needs care. The current loop resets its match before the first entry, so I keep that guarantee by calling opening.Reset() before rules.OnStageSelected(0). Choosing the stage refreshes it, so the view shows the cleared matches without a further RefreshStage. Inside the loop the refresh is then needed only when row equals opening.Count().

Take a run of 100 iterations. The present loop pauses 100 times and calls RefreshStage 100 times, always for row 0. The new loop enters rows 0 to 63, pauses once at the 65th iteration to reset the batch and refresh the stage, and goes on with rows 0 to 35. That is one RefreshStage in the loop instead of 100, for the same 100 timed commands.

With 1,000 iterations the present loop refreshes the stage 1,000 times and the new one 15 times, since 15 full batches make 960 results and the sixteenth is not exhausted. The number of single match resets does not fall: 64 before the loop, 64 at each of the 15 restores and 64 at the end make 1,088 against 1,000 today. Each of them concerns one match, so I expect them to be negligible beside a refresh of the stage. A run of one iteration needs no refresh inside the loop at all.

OnMatchSelected moves into the timed part, because the row now changes with every result. It only assigns m_selectedMatch, so it adds nothing noticeable, and pausing around it would cost more than it saves. Selecting the row just before the command also means that a selection changed by the refresh or by the previous command does no harm.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. Iteration counts of 1, 64 and 65 cover the first entry, a full batch without a restore and the first restore. After the benchmark returns, the first 64 matches of the opening round should carry no result. It also still has to be checked that rows past the first accept the typed result just as row 0 does, which they probably do, as they are matches of the same freshly entered stage.

@@ -2,7 +2,9 @@
 // formats (512 groups simulated, the Top stage entered): filling the view for the stage (the
 // stage selector, the round's 1,024 matches, its players and standings, and the text colours of
 // a screenful of rows), and one result entered through the result entry with the row, the
-// standings and the layout refreshed.
+// standings and the layout refreshed. The results go into the first matches of the round in
+// turn: the whole stage is shown again once for each batch of them, outside the timing, and not
+// before every result.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,6 +38,10 @@
 constexpr int kEntrants = 2048;
 // The rows a list shows at once on a 1024x768 screen.
 constexpr int kVisibleRows = 40;
+// The results entered before the matches are reset and the stage is shown again. Well below the
+// round's 1,024 matches: the round is never completed, and few earlier results stand when one
+// is timed.
+constexpr int kResultsPerRestore = 64;
 
 class QuietHost : public CTopXViewHost {
  public:
@@ -92,6 +98,8 @@
   }
 };
 
+// The one Top AB that the benchmarks share: a benchmark that enters results resets them before
+// it returns, so that the next one does not start from a round partly played.
 TopAB& Drawn() {
   static TopAB drawn;
   return drawn;
@@ -117,6 +125,33 @@
 }
 BENCHMARK(BM_FillTopABStage)->Unit(benchmark::kMillisecond);
 
+// The matches that take the results of BM_EnterOneTopABResult: rows 0 to Count() - 1 of the
+// first round, at most kResultsPerRestore of them. Their results are reset when it goes.
+class OpeningMatches {
+ public:
+  explicit OpeningMatches(CTopXTournament& format) {
+    m_matches.reserve(kResultsPerRestore);
+    for (int row = 0; row < kResultsPerRestore; ++row) {
+      CTMatch* match = format.GetPlay()->GetStageMatch(0, row);
+      if (match == nullptr) break;
+      m_matches.push_back(match);
+    }
+  }
+  ~OpeningMatches() { Reset(); }
+  OpeningMatches(const OpeningMatches&) = delete;
+  OpeningMatches& operator=(const OpeningMatches&) = delete;
+
+  int Count() const { return static_cast<int>(m_matches.size()); }
+  // The model only: the view shows it after its next refresh.
+  void Reset() {
+    for (CTMatch* match : m_matches) match->Reset(false);
+  }
+
+ private:
+  std::vector<CTMatch*> m_matches;
+};
+
+// One result for each iteration, each in the next row of the batch.
 void BM_EnterOneTopABResult(benchmark::State& state) {
   TopAB& drawn = Drawn();
   if (drawn.format == nullptr) {
@@ -130,19 +165,27 @@
   });
   rules.OnInitialUpdate();
   rules.OnUpdate(kTopXHintRebuild);
-  rules.OnStageSelected(0);
-  CTMatch* match = drawn.format->GetPlay()->GetStageMatch(0, 0);
-  if (match == nullptr) {
+  OpeningMatches opening(*drawn.format);
+  if (opening.Count() == 0) {
     state.SkipWithError("the first round has no match");
     return;
   }
+  // Reset first: choosing the stage refreshes it, and so shows the matches without results.
+  opening.Reset();
+  rules.OnStageSelected(0);
+  int row = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    match->Reset(false);
-    rules.RefreshStage();
-    rules.OnMatchSelected(0);
-    state.ResumeTiming();
+    if (row == opening.Count()) {
+      // Every match of the batch has its result: start again from the first.
+      state.PauseTiming();
+      opening.Reset();
+      rules.RefreshStage();
+      row = 0;
+      state.ResumeTiming();
+    }
+    rules.OnMatchSelected(row);
     rules.RunCommand(kCmdTopXSetResult);
+    ++row;
   }
 }
 BENCHMARK(BM_EnterOneTopABResult)->Unit(benchmark::kMillisecond);
